Reading a HEX firmware file before an upload spends too much time on the "Extracting..." status. Every line read asks the clock for the time, although almost no line is shown. The 50 ms between two shown lines also includes the repaint itself, so on a machine where a repaint takes longer than that, each line causes another repaint and the read crawls.

A quickly read file should cost far fewer clock reads, and a slow repaint should be followed by a full 50 ms of reading. The first line must still be shown at once, and later ones must keep appearing during a long read.

The hot path here is the SetStatusText hook that ReadFirmwareFile gives to the HEX reader. The reader calls it for every line, and the comment above it already says that a repaint per line would cost more than the whole upload. The hook therefore shows a line only when 50 ms have passed since the last one shown. That idea is right, but the way it is carried out has two weaknesses.

The first is where the interval starts. The hook reads `now`, stores it in `shownAt`, and only then calls SetStatusText and `services_.PumpEvents()`. The time spent in those two calls therefore counts towards the 50 ms. While a repaint is short this hardly matters. Once it reaches 50 ms, the next line is already due when it arrives, and so is the one after it. The throttle then stops throttling in exactly the situation it exists for.

Take a repaint that costs 60 ms and lines that take practically no time to read. Today the first line arrives at 0 and is shown, with `shownAt` at 0. The second arrives at 60, the test `60 - 0 < 50` is false, and it is shown too. A file of 1,000 lines then needs about 60 seconds. If the interval starts when the repaint ends, `shownAt_` is 60 after the first line, the second line sees a difference of 0, and the whole file needs one repaint of 60 ms.

The second weakness is the clock. After the first line, every call does a virtual `services_.NowMs()` merely to find that nothing is due. A HEX file may hold up to 4 MiB, and with short records that is several hundred thousand calls. Each one is cheap on a desktop and probably dearer in a browser, where the clock sits outside the compiled code. This is the smaller of the two costs, but it grows with the file and buys nothing.

The simplest remedy for the clock is to look at it on every 64th line. I do not want that as a fixed rule, because it assumes that lines are always read quickly. If each line took 10 ms, a fixed stride would leave the status still for 640 ms where today it changes every 50 ms. The stride has to follow the speed of the reading.

So I let it adapt. The pacer starts by looking at the clock on each line. When the time since the previous look is at most 1 ms, it doubles the number of lines until the next look, up to 64. When more than 1 ms has gone by, it returns to looking on every line. A fast read soon settles at 64 lines per look, while a read at 2 ms per line keeps today's precision and shows a line every 25 lines.

For 100,000 lines read at 500 lines per millisecond, the present hook reads the clock 100,000 times. With the pacer the stride goes through 1, 2, 4, 8, 16, 32 and 64, which takes 127 lines and seven looks, and after that there is one look per 64 lines. That makes roughly 1,570 looks, plus one extra reading for each line shown, since the end of the repaint has to be timed as well.

Shown() has to set both time stamps. If it set only `shownAt_`, the next look would count the repaint as reading time, take the reader for a slow one, and drop the stride back to 1 after each repaint. Setting `lookedAt_` to the same moment keeps the repaint out of the speed estimate. It must also run after `PumpEvents()`, because the repaint may well happen there and not in SetStatusText.

The first line needs no clock at all: nothing has been shown yet, so it is due. That keeps the immediate feedback, and it also means a short file still puts its first line on the screen. The price of the stride is that a line can be shown a little late. If reading suddenly slows down while the stride is 64, up to 63 lines pass before the next look, and that look brings the stride back to 1. For a progress text I find that acceptable, and 50 ms stays the least time between two shown lines.

I considered handing the reader an empty status hook while no line is due, which would spare it building the text as well. That would mean changing the hooks object while the reader is using it, and whether the reader tests the hook afresh for each line would still have to be checked. I leave that contract alone. The text passed on, the call to SetStatusText and the event pump after it also remain as they are.

The state now amounts to two time stamps, two counters and a flag, with a rule connecting them, which is too much for loose locals captured by a lambda. A small class in the unnamed namespace holds it, and the hook shrinks to asking whether the line is due, showing it, and saying that it was shown. `std::min` needs `<algorithm>`. Nothing in the window's interface changes.

Tests can run this on a scripted clock. With a clock that stands still, only the first line of a long file may reach the status. With an event pump that advances the clock by 60 ms, the same must hold, whereas the present hook shows every line. With a clock that moves 2 ms per line, lines should keep appearing 50 ms after the previous repaint ended. Counting the NowMs calls on the still clock would pin down the saving, best as an upper bound and not as an exact number.

@@ -1,5 +1,6 @@
 // The Upload Firmware flow: the file read and checked once, the switch to firmware-upload mode
 // with its replug wait, the upload itself and the rescan that tells how it ended.
+#include <algorithm>
 #include <array>
 
 #include "common/FirmwareVersion.h"
@@ -14,6 +15,46 @@
 using upload::MessageStyle;
 
 constexpr int ExtractingRefreshMs = 50;
+// The most lines read between two looks at the clock, and the time between two looks up to which
+// the reading counts as quick.
+constexpr int MaxLinesPerLook = 64;
+constexpr int QuickLookMs = 1;
+
+// Picks the lines of a file being read that are worth a repaint: the first, then one whenever the
+// interval has passed since the last repaint ended. While lines come quickly it looks at the clock
+// only once in a while; when they come slowly, at every line.
+class RefreshPacer {
+public:
+    RefreshPacer(WindowServices& services, int intervalMs)
+        : services_(services), intervalMs_(intervalMs) {}
+
+    // Asked once for each line: whether to show this one. Shown() must follow when it is.
+    bool LineDue() {
+        if (!shown_) return true;
+        if (++linesSinceLook_ < linesPerLook_) return false;
+        linesSinceLook_ = 0;
+        const std::int64_t now = services_.NowMs();
+        const bool quick = now - lookedAt_ <= QuickLookMs;
+        linesPerLook_ = quick ? std::min(linesPerLook_ * 2, MaxLinesPerLook) : 1;
+        lookedAt_ = now;
+        return now - shownAt_ >= intervalMs_;
+    }
+
+    // The repaint has ended: its own time counts neither as interval nor as slow reading.
+    void Shown() {
+        shown_ = true;
+        shownAt_ = lookedAt_ = services_.NowMs();
+    }
+
+private:
+    WindowServices& services_;
+    int intervalMs_;
+    bool shown_ = false;
+    std::int64_t shownAt_ = 0;
+    std::int64_t lookedAt_ = 0;
+    int linesPerLook_ = 1;
+    int linesSinceLook_ = 0;
+};
 
 }  // namespace
 
@@ -106,17 +147,15 @@
 upload::FirmwareCheck MainWindow::ReadFirmwareFile(const std::string& path,
                                                    const std::string& startAddressText) {
     // The HEX reader reports every line it reads; repainting for each one would cost more than
-    // the whole upload. Show the newest line, and let the window repaint, at most every 50 ms.
-    bool shown = false;
-    std::int64_t shownAt = 0;
+    // the whole upload. Show the newest line, and let the window repaint, with at least 50 ms
+    // of reading between two repaints, however long a repaint takes.
+    RefreshPacer pacer(services_, ExtractingRefreshMs);
     upload::ImageReadHooks hooks;
     hooks.SetStatusText = [&](const std::string& text) {
-        const std::int64_t now = services_.NowMs();
-        if (shown && now - shownAt < ExtractingRefreshMs) return;
-        shown = true;
-        shownAt = now;
+        if (!pacer.LineDue()) return;
         SetStatusText(text);
         services_.PumpEvents();
+        pacer.Shown();
     };
     return upload::CheckFirmware(path, startAddressText, image_, hooks);
 }
